The systemd autostart test takes the generated unit's ExecStart= apart more leniently than systemd does. It drops the backslash from any escape, takes a single quote as an ordinary character, passes % and $ through untouched and accepts a quote that is left open. The test can therefore start the right watcher from a unit that systemd would refuse or run as something else. The test should get the words systemd would get, and fail where systemd would refuse the value or substitute something. That reading needs cases of its own, and a percent sign and a backtick outside HOME should each be covered separately.

The part of the test that runs the unit claims to read ExecStart= as systemd does, and then starts the resulting words from HOME. The claim matters because the final comparison only proves something if the words are the ones systemd would produce. The present loop knows three things: a double quote toggles quoting, a backslash takes the next byte as it is, and a space outside quotes ends a word. Everything else goes into the word unchanged.

The most serious gap is the backslash. systemd has a fixed set of escapes, and \$ and \` are not among them, so it does not turn them into a bare $ or backtick. The present loop does. Those are the characters the entry writer has to worry about: WatcherAutostart.h says that systemd refuses the generated ExecStart=, or runs it as something else, when a word holds $, a backtick or a backslash. The reader is therefore most forgiving where the risk is highest.

Take the value "/h/a\$b/dorixidle" with its double quotes. The present loop yields one word, /h/a$b/dorixidle, which is a perfectly good path to a script in the scratch folder, so the start succeeds and the comparison passes. systemd would look for something else. With a strict reader, the backslash is followed by $, which is not an escape it accepts, so there is no result and the test fails at that point.

The percent sign has a similar problem. In a unit, % introduces a specifier, and a literal percent has to be doubled. For /100%f/dorixidle the present loop hands back exactly that path, while systemd replaces %f with a path of its own. In the other direction, /100%%/dorixidle stands for /100%/dorixidle, but the present loop keeps both signs. The new reader turns %% into % and gives no result for any other use of %.

Dollar signs depend on a prefix. A leading ":" tells systemd not to expand environment variables, but the present code strips ":" together with "-", "@", "+" and "!" and forgets that it was there. I keep the same set of prefixes and remember whether ":" was among them. Then :/a$b/x gives /a$b/x, while /a$b/x without the colon gives no result.

Without the colon systemd also accepts $$ for a literal dollar. I choose to refuse any $ in that case instead of modelling the doubling. Refusing a valid form can only make the test fail visibly, while accepting a wrong form makes it pass silently, and the second is the fault I am removing. The accepted escapes follow the same rule: only \\, \" and \' are read, and other escapes that systemd knows, such as \x20, are refused instead of being half understood.

Single quotes group words in systemd just as double quotes do. Given '/my lib/dorixidle', the present loop splits at the blank and produces two words, '/my and lib/dorixidle' with the quote characters still attached. The new reader produces the single word /my lib/dorixidle. To do that it has to remember which quote is open and not merely that one is, because an apostrophe inside double quotes is ordinary text. The watcher paths with Mom's in them depend on exactly that.

The end of the value needs care as well. A quote that never closes is accepted today, because the loop simply runs out and appends the word it has, whereas systemd rejects such a value. A backslash as the last byte currently falls through to the final else branch and becomes part of the word. Both now mean no result. A tab outside quotes also becomes a separator, where today only the space is one.

An empty value is a separate trap. The present code calls argv.first() without checking that there is a first word, and on an empty list that is not a test failure but an assertion or undefined behaviour. Returning an optional list lets me verify in one place that the value was readable and that it has at least one word, with the unit's text as the message, before anything is started.

I could patch the loop where it stands, but then the stricter rules would only be exercised by whatever the installed generator happens to write. Those values are well behaved by design, so the refusals would probably never run. Moving the reading into a function of its own, ReadExecStart, means it can be given awkward values directly. It needs no generator and no installed systemd, so its cases also run on machines where the end-to-end test cannot.

Another possibility is to trust systemd-analyze verify, whose silence is already required just before this point. That check is good at reporting malformed settings, but a specifier systemd knows is not an error to it, so it probably has nothing to say about a path that silently turns into another one. It also does not tell me which words come out. Both checks are worth having, and the verify step stays as it is.

The stricter reader should not reject what the generator writes for the watchers that are meant to start. According to the header, the entry hands systemd only words free of the troublesome characters, and a watcher below a hostile HOME is started through /bin/sh with a path relative to HOME. What remains is plain words, double quotes and escaped double quotes, which both readings treat alike. If a future generator writes another form, the failure will show the whole unit, and someone can decide whether the reader should learn it.

The cases for the reader should pin both sides. On the accepting side I want a prefix with mixed blanks, an empty quoted word, single quotes, each kind of quote inside the other, an escaped backslash, a doubled percent and a dollar after a colon. On the refusing side I want a specifier, a plain variable, an escaped dollar even after a colon, an escaped backtick, an open quote and a trailing backslash. An empty list of expected words marks a refusal, and the case compares both whether there is a result and what it holds.

The table of watcher locations deserves two more rows for the same reason. Outside HOME the only hostile folder there now is ../bu$ld, so only the dollar is tested alone in that position. The header names the backtick and, for the program's path, the percent sign as equally unstartable, so ../100%f and ../b`u`ild must both give false from SystemdStartsWatcher. With one character per row, a prediction that forgets one of them cannot hide behind another.

@@ -6,12 +6,59 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 #include "activation/WatcherAutostart.h"
 #include "support/TestSupport.h"
 
 using namespace dorix::activation;
 using dorix::test::Scratch;
+
+// The words systemd makes of an ExecStart= value; nothing for a value it would refuse or fill in
+// itself (a % specifier, a $ variable). Where systemd knows more than is read here ($$, \x20), the
+// value counts as unreadable too, so a wrong reading never passes for a right one.
+static std::optional<QStringList> ReadExecStart(QByteArray line) {
+  // With ":" among the prefixes systemd leaves $ alone.
+  bool variables = true;
+  while (!line.isEmpty() && QByteArray(":-@+!").contains(line.at(0))) {
+    if (line.at(0) == ':') variables = false;
+    line.remove(0, 1);
+  }
+  QStringList argv;
+  QByteArray word;
+  char quote = '\0';  // the quote that is open, if any
+  bool inWord = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const char c = line.at(i);
+    const char next = i + 1 < line.size() ? line.at(i + 1) : '\0';
+    if (!quote && (c == ' ' || c == '\t')) {
+      if (inWord) argv << QString::fromUtf8(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;  // a quote begins a word as well, so "" gives an empty one
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (c == '\\') {
+      // \$ and \` are no escapes to systemd.
+      if (next != '\\' && next != '"' && next != '\'') return std::nullopt;
+      word += next;
+      ++i;
+    } else if (c == '%') {
+      if (next != '%') return std::nullopt;
+      word += c;
+      ++i;
+    } else if (c == '$' && variables) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  if (inWord) argv << QString::fromUtf8(word);
+  return argv;
+}
 
 // Each test function gets a fresh Scratch folder from init, with HOME and XDG_CONFIG_HOME pointed
 // inside it, so each test starts from an empty home of its own.
@@ -83,6 +130,35 @@
       QVERIFY(!QFile::exists(QString::fromStdString(dir_->Path(pwned))));
   }
 
+  // The reading of ExecStart= that systemdStartsTheWatcher rests on.
+  void execStartIsReadAsSystemdDoes_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("words");  // empty: not to be read
+    QTest::newRow("prefix and blanks")
+        << QByteArray(":/bin/sh  -c\t\"cd; x\"") << QStringList{"/bin/sh", "-c", "cd; x"};
+    QTest::newRow("empty word") << QByteArray("/bin/sh \"\"") << QStringList{"/bin/sh", ""};
+    QTest::newRow("single quotes") << QByteArray("'/my lib/x'") << QStringList{"/my lib/x"};
+    QTest::newRow("quotes in quotes")
+        << QByteArray("\"Mom's \\\"lib\\\"\" 'a \"b\"'") << QStringList{"Mom's \"lib\"", "a \"b\""};
+    QTest::newRow("escaped backslash") << QByteArray("\"/a\\\\b\"") << QStringList{"/a\\b"};
+    QTest::newRow("doubled percent") << QByteArray("/100%%/x") << QStringList{"/100%/x"};
+    QTest::newRow("dollar after colon") << QByteArray(":/a$b/x") << QStringList{"/a$b/x"};
+    QTest::newRow("specifier") << QByteArray("/100%f/x") << QStringList();
+    QTest::newRow("variable") << QByteArray("/a$b/x") << QStringList();
+    QTest::newRow("escaped dollar") << QByteArray(":\"/a\\$b\"") << QStringList();
+    QTest::newRow("escaped backtick") << QByteArray("\"/a\\`b\"") << QStringList();
+    QTest::newRow("open quote") << QByteArray("\"/a b") << QStringList();
+    QTest::newRow("trailing backslash") << QByteArray("/a\\") << QStringList();
+  }
+
+  void execStartIsReadAsSystemdDoes() {
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, words);
+    const std::optional<QStringList> argv = ReadExecStart(line);
+    QCOMPARE(argv.has_value(), !words.isEmpty());
+    QCOMPARE(argv.value_or(QStringList()), words);
+  }
+
   // GNOME and KDE on systemd start autostart entries through
   // systemd-xdg-autostart-generator, whose unit must be clean for systemd and start
   // exactly the watcher: wherever it lies below HOME, whatever HOME holds. Elsewhere a
@@ -105,6 +181,10 @@
                                                << "../build" << true;
     QTest::newRow("hostile folder outside HOME") << "home"
                                                  << "../bu$ld" << false;
+    QTest::newRow("percent outside HOME") << "home"
+                                          << "../100%f" << false;
+    QTest::newRow("backtick outside HOME") << "home"
+                                           << "../b`u`ild" << false;
   }
   void systemdStartsTheWatcher() {
     QFETCH(QString, home);
@@ -167,45 +247,22 @@
     const QByteArray said = verify.readAll();
     QVERIFY2(verify.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
 
-    // And what it runs: ExecStart= read as systemd reads it (words; double quotes, in
-    // which a backslash escapes), started as the user manager would, from HOME.
+    // And what it runs: the words systemd makes of ExecStart= (ReadExecStart), started as
+    // the user manager would, from HOME.
     const QByteArray text = dorix::test::ReadFile(unit.toStdString());
     // The 11 skipped bytes are "\nExecStart=", one newline plus ten characters.
     const int at = text.indexOf("\nExecStart=");
     QVERIFY(at >= 0);
-    QByteArray line = text.mid(at + 11, text.indexOf('\n', at + 1) - at - 11);
-    while (!line.isEmpty() && QByteArray(":-@+!").contains(line[0])) line.remove(0, 1);
-    QStringList argv;
-    QByteArray word;
-    bool quoted = false;
-    bool inWord = false;
-    // A double quote toggles quoting and marks a word begun, so "" gives an empty argument; a
-    // backslash takes the next byte as is; a blank outside quotes ends a word. Example: "/h/a
-    // b/dorixidle" becomes the one argument /h/a b/dorixidle.
-    for (int i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '"') {
-        quoted = !quoted;
-        inWord = true;
-      } else if (c == '\\' && i + 1 < line.size()) {
-        word += line[++i];
-        inWord = true;
-      } else if (c == ' ' && !quoted) {
-        if (inWord) argv << QString::fromUtf8(word);
-        word.clear();
-        inWord = false;
-      } else {
-        word += c;
-        inWord = true;
-      }
-    }
-    if (inWord) argv << QString::fromUtf8(word);
+    const std::optional<QStringList> argv =
+        ReadExecStart(text.mid(at + 11, text.indexOf('\n', at + 1) - at - 11));
+    // On failure the message carries the whole unit.
+    QVERIFY2(argv.has_value() && !argv->isEmpty(), text.constData());
     QProcess started;
     started.setProcessEnvironment(env);
     // Started from HOME, as the user manager starts units, with the environment given to the
     // generator.
     started.setWorkingDirectory(QString::fromStdString(homePath));
-    started.start(argv.first(), argv.mid(1));
+    started.start(argv->first(), argv->mid(1));
     QVERIFY(started.waitForFinished(10000));
     // The recorded folder and name must rebuild the cleaned watcher path, with no arguments.
     QTRY_COMPARE_WITH_TIMEOUT(dorix::test::ReadFile(ran), QByteArray::fromStdString(watcher + "\n0\n"), 5000);
